The trigger options of the engine host are parsed with a lot of repetition. Splitting a value at its last colon is written out twice, sound and program options each fill in a sound trigger on their own, the percentage check of a level option sits far from the code that uses the number, and all four options add to the list and report success separately. A new option, or a changed rule, means touching several copies. Simplify this parsing so that each rule stands once. Accepted and rejected values, and the resulting triggers, must stay as they are.

AddTrigger does two jobs at once. It turns one command-line option into a Trigger, and it puts that Trigger into the TriggerList it receives. Because both jobs live in the same function, the branches for --sound, --program, --level and --time each end with the same pair of statements, list.Add(trigger) and return true. Nothing is wrong with the results today. The cost is that the shape of the function hides the few lines in which the options really differ.

There are three more repetitions or detours. SplitSeconds finds the last colon with rfind and cuts the text there, and the --program branch does the same again to separate the file from the control. The --sound and --program branches both call MutingTrigger with the kind "sound" and then set triggerFile. Finally, the check that a level is made of one to three digits stands before all the branches with its own test of the flag, while std::stoi, which relies on that check, comes only in the --level branch further down.

The main decision is to let the function produce a trigger and leave the adding to its caller. I rename it MakeTrigger and have it return std::optional<Trigger>, where an empty optional takes the place of false. The option loop in Run then calls triggers.Add once, beside the statement that sets writeTriggers, so the two effects of a valid option stand together. The loop still falls through to Usage() when it gets nothing back.

I could keep the bool and the list parameter, and move list.Add to the end of the function behind an if-else chain. That needs a Trigger declared before the branches and assigned within them, although the options want different names and kinds. Early returns of a finished value are easier to read. A table that maps flags to builder functions is another possibility, but for four options it adds more machinery than it removes.

Returning the trigger by value is safe for this type. Trigger holds a recursive mutex, so it cannot be copied by default, but it declares a copy constructor that copies every field except the lock. An optional can therefore be built from a local Trigger. TriggerList::Add takes a const reference and stores its own copy with the next serial id, so the serial numbers still follow the order of the options on the command line. The additional copy happens once per option at start-up and does not matter.

For the colon I add SplitAtLastColon, which fills in the text before and after the last colon and returns false when there is no colon. I keep the out-parameter style because SplitSeconds already works that way and its signature can then stay as it is. The helper must not reject an empty second part. A program option with an empty control, such as beep.wav::5, gets past the split today and reaches SetControl with an empty string, and this simplification is not the place to change that.

SplitSeconds currently rejects an empty number explicitly, through the comparison of colon + 1 with option.size(). That comparison can go, because std::stoi throws std::invalid_argument for an empty string and the existing catch of std::exception turns this into false. For chime.wav: the present code returns false before it reaches the conversion. The new code splits the value into chime.wav and an empty string, the conversion throws, and the result is false again. One small difference is that text is now assigned before a failed conversion, but MakeTrigger returns at once in that case and never reads it.

SoundTrigger takes the name, the file and the seconds, and covers what --sound and --program share. The name has to remain a parameter, because the two options derive it differently: --sound uses the stem of the path, and --program uses the whole file name with its extension. Deriving the name inside the helper would either change what one of them is called or need a switch, and the names matter because firings are reported by trigger name.

Take --program with beep.wav:down 30:5. Under the present lines, SplitSeconds gives the text beep.wav:down 30 and 5 seconds, and the second rfind separates beep.wav from down 30. The trigger is named beep.wav, has that file, the control down 30 and the target program. The new lines reach the same values through two calls of SplitAtLastColon. The second call writes to the separate strings file and control. Reusing text as an output there would be a mistake, since the helper would then read from a string it is overwriting.

For levels, moving the digit check into the --level branch changes no outcome, since its condition already applied to that flag only. With 40:5 the text is 40, the trigger is named level 40 and its level is 40. With 1000:5 the text has four characters, so it is refused both before and after. With 250:5 the value is accepted as 250 in both versions. The check still runs before std::stoi, which therefore cannot throw there.

The --time branch keeps its order: the trigger is made first, then timeOfDay.Parse decides whether it is returned. An unknown flag reaches the last return and gives an empty optional, just as it gives false today. The only new header is <optional>. The helpers serve this command-line program alone, so the rename probably concerns no other file, though a search for AddTrigger is a cheap check.

Since behaviour is meant to stay the same, tests should pin the borders of the parsing. Useful cases are a missing colon, an empty or negative number of seconds, a level of three and of four digits, a level with a letter, a program option without a control part, and a time that does not parse. For accepted values, the saved list should show the same names, files, controls, targets and order as before. One run that mixes all four options would cover the single remaining call of Add.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,18 +62,28 @@
     return TriggerTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The text before and after the last colon, either of which may be empty; false without one.
+bool SplitAtLastColon(std::string_view option, std::string& before, std::string& after) {
+    const auto colon = option.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    before = option.substr(0, colon);
+    after = option.substr(colon + 1);
+    return true;
+}
+
 // "TEXT:SECONDS" split at the last colon; false when there is no number after it.
 bool SplitSeconds(std::string_view option, std::string& text, int& seconds) {
-    const auto colon = option.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 == option.size()) {
+    std::string number;
+    if (!SplitAtLastColon(option, text, number)) {
         return false;
     }
     try {
-        seconds = std::stoi(std::string(option.substr(colon + 1)));
+        seconds = std::stoi(number);
     } catch (const std::exception&) {
         return false;
     }
-    text = option.substr(0, colon);
     return seconds >= 0;
 }
 
@@ -86,53 +97,51 @@
     return trigger;
 }
 
-bool AddTrigger(TriggerList& list, std::string_view flag, std::string_view value) {
+Trigger SoundTrigger(const std::string& name, const std::string& file, int seconds) {
+    Trigger trigger = MutingTrigger("sound", name, seconds);
+    trigger.triggerFile = file;
+    return trigger;
+}
+
+// The trigger that an option asks for; nothing when the flag is unknown or its value is wrong.
+std::optional<Trigger> MakeTrigger(std::string_view flag, std::string_view value) {
     std::string text;
     int seconds = 0;
     if (!SplitSeconds(value, text, seconds)) {
-        return false;
-    }
-    if (flag == "--level" &&
-        (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-         text.size() > 3)) {
-        return false;
+        return std::nullopt;
     }
     if (flag == "--sound") {
+        return SoundTrigger(std::filesystem::path(text).stem().string(), text, seconds);
+    }
+    if (flag == "--program") {
+        std::string file;
+        std::string control;
+        if (!SplitAtLastColon(text, file, control)) {
+            return std::nullopt;
+        }
         Trigger trigger =
-            MutingTrigger("sound", std::filesystem::path(text).stem().string(), seconds);
-        trigger.triggerFile = text;
-        list.Add(trigger);
-        return true;
-    }
-    if (flag == "--program") {
-        const auto colon = text.rfind(':');
-        if (colon == std::string::npos) {
-            return false;
-        }
-        const std::string file = text.substr(0, colon);
-        Trigger trigger =
-            MutingTrigger("sound", std::filesystem::path(file).filename().string(), seconds);
-        trigger.triggerFile = file;
-        trigger.SetControl(text.substr(colon + 1));
+            SoundTrigger(std::filesystem::path(file).filename().string(), file, seconds);
+        trigger.SetControl(control);
         trigger.SetText(&Trigger::target, "program");
-        list.Add(trigger);
-        return true;
+        return trigger;
     }
     if (flag == "--level") {
+        if (text.empty() || text.size() > 3 ||
+            text.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
         Trigger trigger = MutingTrigger("level", "level " + text, seconds);
         trigger.level = std::stoi(text);
-        list.Add(trigger);
-        return true;
+        return trigger;
     }
     if (flag == "--time") {
         Trigger trigger = MutingTrigger("time", "time " + text, seconds);
         if (trigger.timeOfDay.Parse(text) != TriggerTime::kParsed) {
-            return false;
-        }
-        list.Add(trigger);
-        return true;
-    }
-    return false;
+            return std::nullopt;
+        }
+        return trigger;
+    }
+    return std::nullopt;
 }
 
 int Usage() {
@@ -151,7 +160,8 @@
         const std::string_view flag = argv[i];
         if (flag == "--data") {
             folder = argv[i + 1];
-        } else if (AddTrigger(triggers, flag, argv[i + 1])) {
+        } else if (const auto trigger = MakeTrigger(flag, argv[i + 1])) {
+            triggers.Add(*trigger);
             writeTriggers = true;
         } else {
             return Usage();
